DrawSphericalGradient goes wrong on a surface whose user scale does not start at (0, 0): the default centre is not the middle, and the first disc can miss corners or be far too large. It should centre correctly and reach the farthest corner there too.

DrawSphericalGradient reads only ScaleWidth and ScaleHeight and treats the area as running from 0 to w and from 0 to h. The centre passed to it and the coordinates handed to Circle are in the surface's scale units, though, and a user scale can begin anywhere. Take a scale from (-50, -50) to (50, 50) with the centre given as -1, -1. Both w and h are 100, so the centre becomes (50, 50), which is the bottom right corner, and the radius is about 70.7. The top left corner is about 141.4 away, so the largest disc never gets there. With the origin added, the centre is (0, 0) and the same radius of about 70.7 touches all four corners.

An explicit centre suffers as well. On a scale from (100, 100) to (200, 180) with the centre at (170, 120), both comparisons choose 0 as the far edge and the radius comes out at about 208.1. Most of the outer rings then fall outside the surface, and the corners show a colour well past colour1. Measured from the real edges, the distances are 70 and 60, which gives about 92.2.

ScaleLeft and ScaleTop already supply the origin, and they return 0 in every mode but the user scale. I could keep the comparison with the midpoint and merely shift it, but that picks the nearer edge when y runs upwards, where ScaleHeight is probably negative. Taking the larger of the two absolute distances on each axis needs no assumption about direction. I prefer this to converting everything to pixels, because Circle expects scale units and the default ring count is also derived from w.

With an origin of 0 and positive sizes, the centre and radius keep their present values, so the gradient dialog, which probably draws on pixel scales, should see no difference. The pair -1, -1 still means the middle, even where a user scale makes it an ordinary point. A test should draw on a surface with a shifted user scale of one unit per pixel and expect the same pixels as a pixel scale with the correspondingly shifted centre, once with the default centre and once off centre. A scale with y running upwards deserves a case too, with an off-centre point so that the choice of edge matters.

@@ -119,16 +119,23 @@
 void DrawSphericalGradient(forms::Surface& surface, uint32_t colour1, uint32_t colour2, float centreX, float centreY,
                            int32_t ringCount) {
     const double w = surface.ScaleWidth(), h = surface.ScaleHeight();
+    // A user scale may begin anywhere, so the edges are counted from its origin: a width of 100
+    // from -50 ends at 50. Every other scale mode begins at 0.
+    const double left = surface.ScaleLeft(), top = surface.ScaleTop();
+    const double right = left + w, bottom = top + h;
     float cx = centreX, cy = centreY;
     // Only the pair -1, -1 means the middle; a single -1 is an ordinary coordinate.
     if (cx == -1.0f && cy == -1.0f) {
-        cx = float(w / 2);
-        cy = float(h / 2);
+        cx = float(left + w / 2);
+        cy = float(top + h / 2);
     }
     // Takes the farther edge on each axis so that the first disc reaches every corner: on 100 x 80
     // with the centre at (70, 20) the corner is (0, 80) and the radius about 92.2.
-    const double cornerX = cx >= w / 2 ? 0.0 : w, cornerY = cy >= h / 2 ? 0.0 : h;
-    const float radius = float(std::sqrt((cornerX - cx) * (cornerX - cx) + (cornerY - cy) * (cornerY - cy)));
+    // Comparing the distances themselves also holds for a user scale whose y runs upwards, with
+    // its bottom below its top in value.
+    const double reachX = std::max(std::fabs(cx - left), std::fabs(right - cx));
+    const double reachY = std::max(std::fabs(cy - top), std::fabs(bottom - cy));
+    const float radius = float(std::sqrt(reachX * reachX + reachY * reachY));
     int32_t e = ringCount;
     if (e <= 0) e = basic::CLng(w / 2);
     // A surface 1 wide rounds to 0 rings. Leaving here avoids dividing by e, and nothing on the
